The discretization set tests are weak where a builder breaks its contract. If a builder reports success but leaves a wrong count, the tests read outside the arrays instead of reporting that count. One builder that fails in the table of worked examples also hides the results of the cases after it. After a failed build, just five old positions are compared and no floors, although the floors must survive too. Make a bad count an ordinary failure, let the remaining cases run, and check the failure behaviour of all four builders, so that a regression is reported where it happens.

The helpers `pointsOf` and `floorsOf` build a vector from `begin()` to `begin() + set.count` and trust the count completely. The table loop deliberately sets `set.count = -7` before each build, so that a builder which forgets to write the count is noticed. The sentinel and the helpers do not fit together, because the forgotten count is exactly the value that the helpers cannot handle.

Take a builder that returns true and leaves the count at -7. Today `set.points.begin() + set.count` points seven elements before the array, which is already undefined behaviour. In practice the vector constructor probably throws because of the negative length, and that exception ends the whole test without naming the count. A count above `maxSetPositions` is no better, since the copy runs past the end of the array. With the new code, a count of -7 gives a failure that says the count is outside the set, and the helper returns an empty vector.

I put the range check into one function, `firstValues`, which both helpers use. An alternative is to assert in the loop that the count equals `c.points.size()`, but that protects one caller and leaves the helpers unsafe for any other test. Returning an empty vector silently is not enough either: a case that expects no positions would then accept a count of -7. That is why the function records a failure with `ADD_FAILURE` before it returns. The bounds are inclusive at both ends, because a count of 0 and a count of `maxSetPositions` are both legitimate.

The loop also uses `ASSERT_TRUE` on the result of the build, which leaves the test function at the first builder that fails. For a table of independent cases this is a loss, because the pattern of failing cases often shows which part of a builder is wrong. I record a failure and continue with the next case instead. A plain `EXPECT_TRUE` would also keep going, but it would then compare the contents of a set that was never built and add two misleading mismatches to the real one.

The failure test has a gap of its own. The header promises that a failed build sets the count to `setCapacity + 1` and leaves both points and floors. The present check looks at the first five points and ignores the floors, so a builder that overwrites floors before it gives up passes. The old set has the points 3, 4, 6, 7, 10, and its floors are 2, 5, 2, 5, 5, so I compare those floors in the same way.

The header makes this promise for all four builders, and this test calls the unconstrained x builder for its failing build. I therefore want one input on which all four fail. A single 3 x 2 type with demand 5 on a 10 x 8 plate does this with capacity 1. Its heights are 3, 6, 9 and its lengths are 2, 4, 6, 8, whether or not demand limits the copies. With a single type there is no smaller selection of types to fall back on, so the build has to fail and the count has to become 2.

In that test I fill both arrays with -7, a value that no position or floor can have, and compare the complete arrays with a copy taken before the build. Any write is then detected, even one beyond the first few elements. I compare with `==` inside `EXPECT_TRUE`, because printing arrays of 5000 elements would help nobody.

For the printed notice, the new test asks that something is printed. The existing test keeps the exact text for its one builder, and the header promises the other builders a line without fixing its wording. I read the captured output before checking anything else, so that capturing always ends within the same iteration. The new code names `std::array` and `std::string`, so I include their headers directly, and `<cstdint>` as well for `std::int32_t`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "andor/DiscretizationSet.h"
@@ -21,14 +24,25 @@
     std::vector<std::int32_t> floors;
 };
 
+// The first count values; a count outside the array is a test failure and gives no values.
+std::vector<std::int32_t> firstValues(
+    const std::array<std::int32_t, andor::maxSetPositions>& values, std::int32_t count)
+{
+    if (count < 0 || count > andor::maxSetPositions) {
+        ADD_FAILURE() << "count " << count << " is outside the set";
+        return {};
+    }
+    return {values.begin(), values.begin() + count};
+}
+
 std::vector<std::int32_t> pointsOf(const andor::TDiscretizationSet& set)
 {
-    return {set.points.begin(), set.points.begin() + set.count};
+    return firstValues(set.points, set.count);
 }
 
 std::vector<std::int32_t> floorsOf(const andor::TDiscretizationSet& set)
 {
-    return {set.floors.begin(), set.floors.begin() + set.count};
+    return firstValues(set.floors, set.count);
 }
 
 TEST(DiscretizationSet, BuildsTheWorkedExamples)
@@ -132,7 +146,10 @@
         settings.symmetryOn = c.symmetry;
         andor::TDiscretizationSet set;
         set.count = -7;
-        ASSERT_TRUE(c.build(c.instance, settings, set));
+        if (!c.build(c.instance, settings, set)) {
+            ADD_FAILURE() << "the builder failed";
+            continue;
+        }
         EXPECT_EQ(pointsOf(set), c.points);
         EXPECT_EQ(floorsOf(set), c.floors);
     }
@@ -150,8 +167,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nNao e possivel gerar o conjunto de discretizacao!");
     EXPECT_EQ(set.count, 2);
-    EXPECT_EQ((std::vector<std::int32_t>(set.points.begin(), set.points.begin() + 5)),
-              (std::vector<std::int32_t>{3, 4, 6, 7, 10}));
+    EXPECT_EQ(firstValues(set.points, 5), (std::vector<std::int32_t>{3, 4, 6, 7, 10}));
+    EXPECT_EQ(firstValues(set.floors, 5), (std::vector<std::int32_t>{2, 5, 2, 5, 5}));
+}
+
+TEST(DiscretizationSet, EveryBuilderLeavesPointsAndFloorsOnFailure)
+{
+    // The only type gives several positions along either side, so capacity 1 cannot hold them.
+    const problem::TInstance instance = makeInstance(10, 8, {{3, 2, 1, 5}});
+    const struct {
+        const char* name;
+        Builder build;
+    } builders[] = {
+        {"x unconstrained", andor::buildXSetUnconstrained},
+        {"x constrained", andor::buildXSetConstrained},
+        {"y unconstrained", andor::buildYSetUnconstrained},
+        {"y constrained", andor::buildYSetConstrained},
+    };
+    andor::SolverSettings settings;
+    settings.setCapacity = 1;
+    for (const auto& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        andor::TDiscretizationSet set;
+        set.points.fill(-7);
+        set.floors.fill(-7);
+        const andor::TDiscretizationSet before = set;
+        testing::internal::CaptureStdout();
+        const bool built = builder.build(instance, settings, set);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(built);
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(set.count, 2);
+        EXPECT_TRUE(set.points == before.points);
+        EXPECT_TRUE(set.floors == before.floors);
+    }
 }
 
 TEST(DiscretizationSet, FloorsBeyondThePlateStillCount)
